The overlap tests pit the user's actions against the session's searches, but three combinations are missing. Nothing covers a scan or a connect by hand that arrives while the start search is still looking for its sensor. Nothing covers a manual disconnect during the automatic reconnection search either. A search that survived one of these would take the session away from what the user just asked for, and the tests would stay green. Please cover the three combinations. Also have every overlap case confirm that no start search text is left in the scan card at the end.

The cases of this table each set up an operation, let a newer intent arrive, and check the outcome after the loop has advanced the clock by `kLongAfter`. The start search meets two newer intents here, `DisconnectIntent` and `StopScanIntent`. A `ScanIntent` or a `ConnectIntent` during that search is not tested, although both are ordinary things to do when the remembered sensor does not turn up. The reconnection search that `lose_a` sets up has the opposite gap, because no case sends it a `DisconnectIntent`.

These gaps matter because a user's intent is meant to supersede whatever the session is doing. If the start search outlived a connect to `b`, it would go on trying `a` and could disturb a live stream. If the reconnection search outlived a disconnect, the user would see the session return to a sensor they had just dismissed. Each operation probably ends through the same cancellation. What the session shows afterwards depends on the intent, though, so a passing stop case does not vouch for a scan or a connect.

The two existing start search cases repeat the same four setup lines: `rig.away(rig.a)`, the `StartTarget` for "HR A", the `StartIntent`, and the advance of 1500 ms. Two more cases would bring that to four copies, so I put the setup into a local lambda, `search_a`, next to `lose_a`. The stop case also checks that `start_search` is not null before it posts its intent. I keep that check inside `search_a`, so the disconnect, scan and connect cases also prove that a search is really under way. Without it, a case could pass simply because the search had already ended.

I considered a separate test that loops over searches and intents, but the expected results differ too much. A scan ends in one record, a connect in a live sensor, and a disconnect in another record. The table already has an `act` and a `check` for each case, and the loop already compares the connect count, looks for a late "Auto reconnect" message and requires a null `reconnection`. New rows get all of that for free.

The loop does not look at `start_search`, however. Only the disconnect case checks it at the end, and the stop case checks it right after its intent. The snapshot describes this text as what the scan card says while a start search or "持续重连" runs, so it should be null once any of these cases has settled. I therefore make it a common check beside the one for `reconnection`. The disconnect case's own final check moves there and still runs for that case at the same moment. The stop case keeps its immediate check, because that one is about timing.

Take a start search for `a` that has run for 1500 ms. At present only a disconnect, ending in "Disconnected" with `kManualDisconnect`, or a stop, ending in "Idle" with `kScanStopped`, follows it. With the new rows, a scan at that moment must end as "Idle" with no device id and `kScanFinished`. A scan polls 30 times at one-second intervals, so it should be long over by the time the loop checks. A connect to `b` must end with `b`'s id in the connection, a battery level of 77, and `b` as the remembered sensor. In both rows the number of connects to `a` must not rise after the intent.

The disconnect during the reconnection search needs a little care. In the start search no link has existed, and the record carries no device id. After a lost link the core might still name the sensor in its record, which would have to be checked in the core. So this row compares only the state, "Disconnected", and the message, `kManualDisconnect`. That is what the user sees, and the common checks cover a reconnection that comes back later.

Only the tests change, and no existing expectation is loosened. `search_a` uses the same rig calls and the same 1500 ms as the lines it replaces, so the two older start search cases still post their intents at the same point. The lambdas that call it must capture by reference, as those that call `lose_a` already do. A failure inside the helper is still attributed to its row, because the loop presumably traces each case by its name.

@@ -198,6 +198,14 @@
     rig.drop_link(rig.a);
     rig.time->advance(1500ms);
   };
+  // The start search for a, which is out of reach: after 1500 ms it is still under way.
+  auto search_a = [](Sensors& rig) {
+    rig.away(rig.a);
+    rig.start->target = StartTarget{rig.a->id(), "HR A", false};
+    rig.post(StartIntent{});
+    rig.time->advance(1500ms);
+    EXPECT_FALSE(rig.state()["start_search"].is_null());
+  };
   const Case cases[] = {
       {"a scan during a connect",
        [](Sensors& rig) {
@@ -242,17 +250,22 @@
          EXPECT_EQ(rig.connection()["device_id"], rig.b->id());
          EXPECT_EQ(rig.state()["battery"]["level"], 77);
        }},
+      {"a disconnect during a reconnection search",
+       [&](Sensors& rig) {
+         lose_a(rig);
+         rig.post(DisconnectIntent{});
+       },
+       [](Sensors& rig) {
+         EXPECT_EQ(rig.connection()["state"], "Disconnected");
+         EXPECT_EQ(rig.message(), kManualDisconnect);
+       }},
       {"a disconnect during the start search",
-       [](Sensors& rig) {
-         rig.away(rig.a);
-         rig.start->target = StartTarget{rig.a->id(), "HR A", false};
-         rig.post(StartIntent{});
-         rig.time->advance(1500ms);
+       [&](Sensors& rig) {
+         search_a(rig);
          rig.post(DisconnectIntent{});
        },
        [](Sensors& rig) {
          EXPECT_EQ(rig.connection(), SessionRig::record("Disconnected", {}, kManualDisconnect));
-         EXPECT_TRUE(rig.state()["start_search"].is_null());
        }},
       {"a stop in the pause after a failed attempt",
        [&](Sensors& rig) {
@@ -263,13 +276,28 @@
        [](Sensors& rig) {
          EXPECT_EQ(rig.connection(), SessionRig::record("Idle", {}, kScanStopped));
        }},
+      {"a scan during the start search",
+       [&](Sensors& rig) {
+         search_a(rig);
+         rig.post(ScanIntent{});
+       },
+       [](Sensors& rig) {
+         EXPECT_EQ(rig.connection(), SessionRig::record("Idle", {}, kScanFinished));
+       }},
+      {"a connect during the start search",
+       [&](Sensors& rig) {
+         search_a(rig);
+         rig.post(rig.connect_intent(rig.b));
+       },
+       // The sensor the user chose is also the one to come back to, not the one searched for.
+       [](Sensors& rig) {
+         EXPECT_EQ(rig.connection()["device_id"], rig.b->id());
+         EXPECT_EQ(rig.state()["battery"]["level"], 77);
+         EXPECT_EQ(rig.start->remembered->first, rig.b->id());
+       }},
       {"a stop during the start search",
-       [](Sensors& rig) {
-         rig.away(rig.a);
-         rig.start->target = StartTarget{rig.a->id(), "HR A", false};
-         rig.post(StartIntent{});
-         rig.time->advance(1500ms);
-         EXPECT_FALSE(rig.state()["start_search"].is_null());
+       [&](Sensors& rig) {
+         search_a(rig);
          rig.post(StopScanIntent{});
          EXPECT_TRUE(rig.state()["start_search"].is_null());
        },
@@ -304,6 +332,8 @@
     EXPECT_EQ(rig.connects(rig.a), connects);
     EXPECT_EQ(rig.message().find("Auto reconnect"), std::string::npos) << rig.message();
     EXPECT_TRUE(rig.state()["reconnection"].is_null());
+    // No case ends with a search running, so the scan card has nothing to say of one.
+    EXPECT_TRUE(rig.state()["start_search"].is_null());
     c.check(rig);
   }
 }
